The Dornix-SZ logging tests check a whole Real-Time record only for a meter whose ratios are both 1. The second sample is checked only in the Real-Time log, and there only up to the second voltage. No case logs a single item and checks that the other logs stay away. Please cover whole Real-Time records over two samples with CT primaries of 100 A and 1000 A, the second record of the Real-Time, THD and Energy logs, and Real-Time, THD and Energy each chosen alone. A misplaced scaling, a stale reading or an unwanted log file should then fail a test.

The fixture behind these tests sets up one meter: PT 100.0 V / 100.0 V and a CT of 5 A on a 5 A meter, so both ratios are 1. It logs Real-Time, Energy and THD together. With a ratio of 1, a reading multiplied by the CT ratio and a reading left alone give the same text. The whole-record comparison in the main test therefore cannot tell which columns are scaled.

The second sample is the next weak point. After `clock.advance(5000)` the present check waits for a fourth line in the Real-Time log and looks only at how the new record starts: the time, 240.75 and 231.25. The current, the power factor, the frequency and the unbalance of that record could be anything. The THD and Energy logs are not looked at again after their first record, so a sample that repeated old values there would pass.

The third gap is the choice of items. The main test shows that categories nobody chose, such as Demand and the voltage harmonics, leave no file. It does so with the other three items all switched on. Nothing there shows that choosing only THD, say, leaves no Real-Time or Energy log behind.

All three gaps concern the records this meter puts into its text logs, and they need the same fixture with different inputs. The obstacle is that `SetUp` fixes everything in one body: the CT primary, the THD and energy registers, and the item list. I split that body so that a derived fixture can choose the CT primary and the items and get the rest unchanged.

The new `StartFeeder` takes the CT primary and the items. It starts the meter, serves the THD and energy blocks through `ServeTHDAndEnergy`, adds the window and polls until it settles. The ordinary `SetUp` becomes a call with 5 and the three items it has today. The alternative is to copy the setup into each new fixture, but then the register values would stand in several places and could drift apart.

The settling condition needs care. Today it waits for `form->CTSecondary == 5.0`, which says nothing about the primary. For a meter with a real ratio I also want `CTRatio` to equal the primary divided by 5.0 before logging starts. Otherwise a first sample taken before the ratio is known could make the test depend on timing. For the primaries used here the quotients are exactly 1, 20 and 200, so an exact comparison of doubles is sound.

`RealTimeBlock` takes only the voltage and always puts 12.5 at word 0x12. I give it a second parameter for the current, with 12.5 as the default, so the calls that pass only a voltage build the same block as before. The energy block is built by hand twice with the same two values. Since the second sample needs a different import reading, a small `EnergyBlock` function replaces both copies and takes the import in tenths of a kWh.

On the expectation side, the main test fills a list of 32 texts cell by cell. The second sample and the CT cases need that same list with only the voltage and the current changed. I move it into `RealTimeRecord`, which takes those two texts and keeps the other four non-zero cells. Its parameters are texts rather than numbers, so the test states what the log must contain and does not repeat the formatting of the program.

Take a CT of 100 A as an example. The meter holds 12.5 A on the secondary and the ratio is 20, so the first record must show 250 in the current column. The 230.5 and 231.25 V stay as they are because the PT ratio is 1, and 0.985, 50 and 1.5 stay as well. When the meter then holds 7.5 A and 240.75 V, the next record must show 150 and 240.75. With a CT of 1000 A the ratio is 200 and the two currents are 2500 and 1500. Under the present fixture the first current is logged as 12.5 whether or not the ratio is applied.

For the second sample in the main test I change all three blocks before moving the clock. The Real-Time block goes to 240.75 V and 7.5 A, the first word at 0x4042 goes from 325 to 350, and the energy import goes from 12345 to 12355 tenths. The records expected at 10:00:25 then carry 3.5 in the first THD column and 1235.5 in the first energy column. The rest of each record repeats the first sample. Today a THD log that wrote 3.25 again would go unnoticed.

The full comparison of the second Real-Time record replaces the prefix check and is strictly stronger, since the expected text begins with the same time and the same two voltages. I wait for four lines in each log before indexing into it, as the test already does for Real-Time. All three first records are complete before any register changes, so old and new values cannot mix in one record.

I choose the new readings so that the expected texts do not depend on rounding. The values 7.5, 240.75, 3.5 and 1235.5 are exact in binary, and so are the scaled currents. An import of 12347 tenths would give 1234.7, which is not exact in binary and would bring the number formatting into a test that is about sampling.

For the single items I run one parameterised case each for Real-Time, THD and Energy. Each case waits until the chosen log has its header, one record and `EOF`, and checks that the record starts with the sample's time. It then checks that no file exists for the other two items, for Demand or for the voltage harmonics. The THD case matters most, because the harmonic blocks are read for it and could most easily bring a harmonic log along. `Lines` waits for pending log writes before it reads, so the absence checks do not run ahead of the writer.

I leave the PT ratio at 1 in every new case. Scaling the voltages is probably just as regular, but I would first have to check how the program logs a voltage on the primary before I pin a text for it. The parameterised names carry the CT primary or the item, so a failure says at once which meter or which log is wrong. The program itself does not change, and these cases only describe what its logs should already contain.

@@ -17,15 +17,24 @@
 constexpr uint8_t kAddress = 9;
 
 // The real-time block 4000 x66 with the singles of the words given, the rest 0.
-std::vector<uint16_t> RealTimeBlock(float voltageA)
+std::vector<uint16_t> RealTimeBlock(float voltageA, float currentA = 12.5f)
 {
     std::vector<uint16_t> words(66, 0);
     PutSingle(words, 0x00, 50.0f);
     PutSingle(words, 0x02, voltageA);
     PutSingle(words, 0x04, 231.25f);
-    PutSingle(words, 0x12, 12.5f);
+    PutSingle(words, 0x12, currentA);
     PutSingle(words, 0x3A, 0.985f);
     PutSingle(words, 0x3C, 0.015f);
+    return words;
+}
+
+// The energy block 11B2 x18: Ep_imp in tenths of a kWh and Es 2 kVAh, the rest 0.
+std::vector<uint16_t> EnergyBlock(uint16_t importTenths)
+{
+    std::vector<uint16_t> words(18, 0);
+    words[1] = importTenths;
+    words[17] = 20;
     return words;
 }
 
@@ -37,7 +46,21 @@
     void SetUp() override
     {
         // PT 100.0 V / 100.0 V and CT 5 A on a 5 A meter: both ratios 1.
-        ASSERT_NO_FATAL_FAILURE(StartMeter(ZGeneralBlock(0, kAddress, 0, 1000, 1000, 5)));
+        ASSERT_NO_FATAL_FAILURE(StartFeeder(5, {.RealTime = true, .Energy = true, .THD = true}));
+    }
+    // The meter with a CT of ctPrimary A / 5 A and a PT ratio of 1, its window logging items,
+    // polled until the window knows the ratio.
+    void StartFeeder(uint16_t ctPrimary, const TLogItems& items)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMeter(ZGeneralBlock(0, kAddress, 0, 1000, 1000, ctPrimary)));
+        ServeTHDAndEnergy();
+        ASSERT_NO_FATAL_FAILURE(AddFeeder(items));
+        PollUntilSettled(connection, form,
+                         [&] { return form->CTSecondary == 5.0 && form->CTRatio == ctPrimary / 5.0; });
+    }
+    // The THD block, the harmonic blocks and the energy block of the meter.
+    void ServeTHDAndEnergy()
+    {
         slave->setHoldingRegisters(0x4042, {325, 1, 2, 3, 410, 0, 0, 0});
         std::vector<uint16_t> voltage(102, 0);
         voltage[0] = 150;    // Va order 2: 1.5 %
@@ -48,13 +71,7 @@
         std::vector<uint16_t> current(99, 0);
         current[33 * 2 + 32] = 25;  // Ic K factor 2.5
         slave->setHoldingRegisters(0x40B0, current);
-        std::vector<uint16_t> energy(18, 0);
-        energy[1] = 12345;  // Ep_imp 1234.5 kWh
-        energy[17] = 20;    // Es 2 kVAh
-        slave->setHoldingRegisters(0x11B2, energy);
-
-        ASSERT_NO_FATAL_FAILURE(AddFeeder({.RealTime = true, .Energy = true, .THD = true}));
-        PollUntilSettled(connection, form, [&] { return form->CTSecondary == 5.0; });
+        slave->setHoldingRegisters(0x11B2, EnergyBlock(12345));  // Ep_imp 1234.5 kWh
     }
     // The program and the slave serving the meter's identity, general block and real-time block.
     void StartMeter(const QList<uint16_t>& generalBlock)
@@ -85,6 +102,18 @@
             values << QStringLiteral("0");
         return time + u'\t' + values.join(u'\t');
     }
+    // The record line of a RealTimeBlock, its first voltage and current as the log writes them.
+    static QString RealTimeRecord(const QString& time, const QString& voltageA, const QString& currentA)
+    {
+        QStringList rt(32, QStringLiteral("0"));
+        rt[0] = voltageA;
+        rt[1] = "231.25";
+        rt[8] = currentA;
+        rt[27] = "0.985";
+        rt[28] = "50";
+        rt[30] = "1.5";
+        return Record(time, rt, 32);
+    }
 
     ZShell shell;
     std::unique_ptr<ModbusSlave> slave;
@@ -101,14 +130,7 @@
     const QString realTime = LogName(lcRealTime);
     ASSERT_TRUE(WaitForLines(realTime, 3)) << Lines(realTime).join(u'|').toStdString();
     EXPECT_EQ(Lines(realTime)[0], Header(lcRealTime));
-    QStringList rt(32, QStringLiteral("0"));
-    rt[0] = "230.5";
-    rt[1] = "231.25";
-    rt[8] = "12.5";
-    rt[27] = "0.985";
-    rt[28] = "50";
-    rt[30] = "1.5";
-    EXPECT_EQ(Lines(realTime)[1], Record(time, rt, 32));
+    EXPECT_EQ(Lines(realTime)[1], RealTimeRecord(time, "230.5", "12.5"));
     EXPECT_EQ(Lines(realTime)[2], QStringLiteral("EOF"));
 
     // THD: the block 4042, then per voltage phase odd, even, THFF, crest factor, per current
@@ -135,12 +157,19 @@
     EXPECT_EQ(Lines(energy)[0], Header(lcEnergy));
     EXPECT_EQ(Lines(energy)[1], Record(time, {"1234.5", "0", "0", "0", "2"}, 9));
 
-    // The next sample reads what the meter holds then.
-    slave->setHoldingRegisters(0x4000, RealTimeBlock(240.75f));
+    // The next sample reads what the meter holds then, for each of the three logs.
+    slave->setHoldingRegisters(0x4000, RealTimeBlock(240.75f, 7.5f));
+    slave->setHoldingRegisters(0x4042, {350});
+    slave->setHoldingRegisters(0x11B2, EnergyBlock(12355));
     clock.advance(5000);
+    const QString next = QStringLiteral("3/5/24 10:00:25 AM");
+    ASSERT_TRUE(WaitForLines(thd, 4));
+    t[0] = "3.5";
+    EXPECT_EQ(Lines(thd)[2], Record(next, t, 29));
+    ASSERT_TRUE(WaitForLines(energy, 4));
+    EXPECT_EQ(Lines(energy)[2], Record(next, {"1235.5", "0", "0", "0", "2"}, 9));
     ASSERT_TRUE(WaitForLines(realTime, 4));
-    EXPECT_TRUE(Lines(realTime)[2].startsWith(QStringLiteral("3/5/24 10:00:25 AM\t240.75\t231.25\t")))
-        << Lines(realTime)[2].toStdString();
+    EXPECT_EQ(Lines(realTime)[2], RealTimeRecord(next, "240.75", "7.5"));
     EXPECT_EQ(Lines(realTime)[3], QStringLiteral("EOF"));
 }
 
@@ -181,6 +210,75 @@
     EXPECT_TRUE(form->ConfirmDevicePassword());
 }
 
+// A CT primary of the 5 A meter and the currents logged on it.
+struct CTCase {
+    uint16_t Primary;
+    const char* First;  // 12.5 A on the secondary
+    const char* Next;   // 7.5 A on the secondary
+};
+const CTCase CTCases[] = {{100, "250", "150"}, {1000, "2500", "1500"}};
+
+class DornixZCTPrimary : public DornixZLoggingPeer, public ::testing::WithParamInterface<CTCase> {
+protected:
+    void SetUp() override { StartFeeder(GetParam().Primary, {.RealTime = true}); }
+};
+
+// The current is logged on the primary, the other readings as the meter holds them.
+TEST_P(DornixZCTPrimary, ScalesTheCurrentOfEachRecord)
+{
+    window->OperateStartMonitorExecute();
+    ASSERT_TRUE(window->LoggingActive());
+    const QString realTime = LogName(lcRealTime);
+    ASSERT_TRUE(WaitForLines(realTime, 3)) << Lines(realTime).join(u'|').toStdString();
+    EXPECT_EQ(Lines(realTime)[1],
+              RealTimeRecord(QStringLiteral("3/5/24 10:00:20 AM"), "230.5", GetParam().First));
+
+    slave->setHoldingRegisters(0x4000, RealTimeBlock(240.75f, 7.5f));
+    clock.advance(5000);
+    ASSERT_TRUE(WaitForLines(realTime, 4)) << Lines(realTime).join(u'|').toStdString();
+    EXPECT_EQ(Lines(realTime)[2],
+              RealTimeRecord(QStringLiteral("3/5/24 10:00:25 AM"), "240.75", GetParam().Next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DornixZCTPrimary, ::testing::ValuesIn(CTCases),
+                         [](const ::testing::TestParamInfo<CTCase>& info) {
+                             return "CT" + std::to_string(info.param.Primary);
+                         });
+
+// One log item chosen alone and the category of its log.
+struct ChosenItem {
+    const char* Name;
+    TLogCategory Category;
+    TLogItems Items;
+};
+const ChosenItem ChosenItems[] = {{"RealTime", lcRealTime, {.RealTime = true}},
+                                  {"THD", lcTHD, {.THD = true}},
+                                  {"Energy", lcEnergy, {.Energy = true}}};
+
+class DornixZOneItem : public DornixZLoggingPeer, public ::testing::WithParamInterface<ChosenItem> {
+protected:
+    void SetUp() override { StartFeeder(5, GetParam().Items); }
+};
+
+TEST_P(DornixZOneItem, WritesNoLogOfAnotherCategory)
+{
+    window->OperateStartMonitorExecute();
+    ASSERT_TRUE(window->LoggingActive());
+    const QString log = LogName(GetParam().Category);
+    ASSERT_TRUE(WaitForLines(log, 3)) << Lines(log).join(u'|').toStdString();
+    EXPECT_TRUE(Lines(log)[1].startsWith(QStringLiteral("3/5/24 10:00:20 AM\t"))) << Lines(log)[1].toStdString();
+    for (TLogCategory other : {lcRealTime, lcTHD, lcEnergy, lcDemand, lcVHS}) {
+        if (other == GetParam().Category)
+            continue;
+        EXPECT_FALSE(QFile::exists(LogName(other))) << LogName(other).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, DornixZOneItem, ::testing::ValuesIn(ChosenItems),
+                         [](const ::testing::TestParamInfo<ChosenItem>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 
 namespace {
@@ -191,10 +289,7 @@
     meter.setHoldingRegisters(0x0400, Words(ZIdentityBlock("BDZ1 101 102")));
     meter.setHoldingRegisters(0x1000, Words(ZGeneralBlock(0, kAddress, 0, 1000, 1000, 5)));
     meter.setHoldingRegisters(0x4000, RealTimeBlock(230.5f));
-    std::vector<uint16_t> energy(18, 0);
-    energy[1] = 12345;
-    energy[17] = 20;
-    meter.setHoldingRegisters(0x11B2, energy);
+    meter.setHoldingRegisters(0x11B2, EnergyBlock(12345));
 }
 
 // A Dornix-SZ window logging from before its meter named itself, beside the same meter alone.
